The home page request limits how long each connect, send or read may wait, but not how long they may take together. A server that trickles out its answer can hold the background thread and its socket for hours, and a host with many silent addresses adds a full wait for each one. Once the host is resolved, the whole exchange should end within about a minute, counted over all its addresses. It is acceptable that an address whose turn comes after that minute is no longer tried. The limit on each single wait should stay.

The code bounds each blocking call separately. `fetch` puts `kWaitSeconds` into a `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO` on every socket it opens. That gives `connect`, `send` and each `recv` up to 15 seconds. Nothing measures how much time those calls have used together, so the number of waits decides how long the thread lives.

The read loop is where this matters most. It continues while `total` is below `kMaxAnswerBytes` and `recv` returns a positive count, and every successful `recv` starts a fresh 15-second allowance. The byte limit does end the loop eventually, but it only helps against a server that sends a lot. Against one that sends slowly, it is a very distant limit.

Suppose a server accepts the request and then sends 100 bytes every 11 seconds. No single read times out. `kMaxAnswerBytes` is 256 * 1024, which is 262144 bytes, so the loop needs 2622 reads before it stops. At 11 seconds each, that is 28842 seconds, or about eight hours with a thread and a socket kept open for an answer that is thrown away.

The address loop multiplies waits in the same way. If a host resolves to six addresses and all of them silently drop the connection attempt, each `connect` uses its full 15 seconds and `fetch` runs for 90 seconds before giving up. This case is at least finite, but it grows with the length of the address list, which this program does not control.

I therefore want one deadline for everything that follows resolving. `fetch` takes it from `steady_clock` right after `getaddrinfo` has succeeded, so a change to the system time cannot stretch or shorten it. I leave resolving out because `getaddrinfo` offers no timeout to set here, and the class declaration already says that the system bounds that step. The limit is `4 * HomePageProbe::kWaitSeconds`, which is 60 seconds. That leaves room for a few unresponsive addresses and remains far more than a small page needs.

Checking the clock between calls would be the smallest solution, but a read that starts just before the deadline could then still wait 15 seconds beyond it. Instead, a helper called `limitWait` sets the socket timeout immediately before each blocking call, to the smaller of `kWaitSeconds` and the time left. A non-blocking socket with `poll` would also work, but it would replace the whole connect and read sequence. The present code already relies on socket timeouts, including the Linux behaviour that the send timeout covers `connect`, so I stay with that.

The dangerous value in this approach is zero. A `timeval` of zero does not mean that the call returns at once; it turns the timeout off. `limitWait` therefore converts the remaining time to microseconds first and returns false if the result is zero or negative, which also catches a remainder shorter than one microsecond. Callers treat false as the end of the exchange. The result of `setsockopt` stays unchecked, as it is today.

With the trickling server from above, and a connection that is made almost immediately, the new loop receives chunks at about 11, 22, 33, 44 and 55 seconds. Before the sixth read about 5 seconds are left, so `recv` gets that as its timeout and fails at about 60 seconds. The loop ends with 500 bytes counted, and `fetch` closes the socket and returns. With the six silent addresses, four attempts use up the minute. At the fifth address `limitWait` returns false, so `connect` is not called, the new socket is closed and the function returns.

That second example shows the price of the limit: a fifth address that would have answered is no longer reached if four silent ones come before it. I accept this because the request only tells the vendor that a copy has started, and nothing in the program waits for it or depends on it. Addresses that refuse the connection quickly use almost none of the minute, so the search still moves past them. Once an address has connected, the search ends there as before, even if the send or the reads then fail.

The constant and the helper belong in the unnamed namespace, because they are details of how this thread waits. `Form2` calls `navigate` with just an address, and neither that call nor the meaning of `started()` needs to know about the limit. `sendAndDrain` gains a deadline parameter, and it is called only from `fetch` as far as this work goes. The opening comment has to mention the new limit, and the comments on the read loop and on the end of the address search need to describe the extra reason for stopping.

A test should pin down the trickling case with a local server that sends a few bytes at intervals shorter than 15 seconds and checks that the client drops the connection about 60 seconds after it was made. Such a test is slow, so it probably belongs in a separate, longer group. A quick companion should check that a server which answers at once and closes still receives the complete request. A third case worth having is a server that accepts and then stays silent, where the connection should still be dropped after about 15 seconds, because the limit on a single wait remains.

@@ -3,10 +3,14 @@
  * interface thread never waits for the network. navigate builds the whole request text from the
  * URL and hands it to fetch on a new thread. It sets m_started only once that thread exists. fetch
  * resolves the host, tries each address until one connects, sends, then reads until the server
- * closes, a read fails or times out, or about kMaxAnswerBytes have arrived.
+ * closes, a read fails or times out, or about kMaxAnswerBytes have arrived. One wait lasts at most
+ * kWaitSeconds. All of them together, over every address tried, last at most about kExchangeLimit,
+ * counted from the end of resolving; whatever is still going on then is given up.
  */
 #include "app/HomePageProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,14 +25,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// kWaitSeconds bounds a single wait; this bounds the sum of them, so that neither a server that
+// trickles out its answer nor a long list of silent addresses keeps the thread for long.
+constexpr std::chrono::seconds kExchangeLimit{4 * HomePageProbe::kWaitSeconds};
+
 struct Request {
     std::string host;
     std::string port;
     std::string text;
 };
 
-void sendAndDrain(int fd, const std::string& text)
+// Sets the socket timeout named by option (SO_SNDTIMEO or SO_RCVTIMEO) for the next blocking call:
+// kWaitSeconds, or the time left until the deadline if that is shorter. Returns false, and sets
+// nothing, when no time is left; the call must not be made then.
+bool limitWait(int fd, int option, Clock::time_point deadline)
 {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // A timeout of zero would switch the timeout off, so it must never reach the socket.
+    if (left <= microseconds::zero())
+        return false;
+    const microseconds wait = std::min<microseconds>(left, seconds(HomePageProbe::kWaitSeconds));
+    const auto whole = std::chrono::duration_cast<seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
+
+void sendAndDrain(int fd, const std::string& text, Clock::time_point deadline)
+{
+    if (!limitWait(fd, SO_SNDTIMEO, deadline))
+        return;
     // A failed or partial send ends the exchange without reading; MSG_NOSIGNAL keeps a peer that
     // has closed from raising SIGPIPE.
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
@@ -36,9 +68,10 @@
     char buffer[4096];
     long total = 0;
     ssize_t n = 0;
-    // The bound is checked before each read, so up to one buffer past kMaxAnswerBytes may arrive;
-    // the bytes are dropped.
-    while (total < HomePageProbe::kMaxAnswerBytes && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    // The size is checked before each read, so up to one buffer past kMaxAnswerBytes may arrive;
+    // the bytes are dropped. The timeout is set anew each time, as the time left shrinks.
+    while (total < HomePageProbe::kMaxAnswerBytes && limitWait(fd, SO_RCVTIMEO, deadline)
+           && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         total += n;
 }
 
@@ -54,20 +87,21 @@
         return;
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+    // One deadline for all addresses; resolving is over and does not count.
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
         // On Linux the send timeout bounds the connection attempt too.
-        const timeval wait{HomePageProbe::kWaitSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        const bool inTime = limitWait(fd, SO_SNDTIMEO, deadline);
+        const bool connected = inTime && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
         if (connected)
-            sendAndDrain(fd, request.text);
+            sendAndDrain(fd, request.text, deadline);
         ::close(fd);
-        // The first address that connects ends the search; one that fails moves on to the next.
-        if (connected)
+        // The first address that connects ends the search, and so does the deadline; an address
+        // that fails before it moves on to the next.
+        if (connected || !inTime)
             return;
     }
 }
